The correlation functions give wrong results when `dst` shares memory with a source. With few lags, the first result overwrites a sample that the next lag still needs, and `moxsCrossCorr` and its relatives zero the lags without terms before they read the sequences. The library's general rule lets a destination be one of its sources. Auto- and cross-correlation should give the same results whether `dst` is separate, equal to a source or partly overlapping one. If an overlapping call cannot get the working memory it needs, it should report `MOX_StsNoMem` and leave `dst` untouched. Calls with separate arrays must keep their results.

The weakness is in the order of reads and writes. In `direct`, the loop for few lags stores `to[i]` and only then calls `directSum` for the next `i`. `to` points straight into `dst`, so when `dst` and a sequence are the same array, the second sum already reads the first result where a sample used to be.

A small example shows it. Take `moxsAutoCorr` on {1, 2, 3} with three lags, no normalisation and `dst` equal to `src`. Lag 0 gives 1 + 4 + 9 = 14, which lands in element 0. Lag 1 should be 1·2 + 2·3 = 8 but becomes 14·2 + 2·3 = 34, and lag 2 should be 3 but becomes 14·3 = 42. The caller gets {14, 34, 42} instead of {14, 8, 3}, without any report.

`crossCorr` has a second form of the problem. It zeroes the results of lags without terms first and computes the others afterwards. With `srcA` = {1, 2}, `srcB` = {3, 4}, lags 1 to 2 and `dst` equal to `srcB`, `first` is 1 and `end` is 2, so the second `memset` clears element 1, which is the 4. The only term of lag 1 is `srcA[0]` times `srcB[1]`, now 1·0, and the caller gets {0, 0} where {4, 0} is right.

The public header says that a destination may be one of its sources unless a function says otherwise. Whether the description of the correlations makes such an exception still has to be checked. Even if it does, accepting an overlap only widens what callers may pass, so nobody who respects the present contract is affected.

There are two obvious remedies: copy the sources, or hold the results back. Copying could mean two arrays as long as the inputs, even when only a few lags are wanted. Holding the results back takes one array with one value per lag that has terms, and it covers both sources at once. I therefore stage the results.

The staging belongs in the two call templates and not in the methods. `crossByTransform` copies each block of lags to `dst` inside its own loop, and `crossCorr` falls back to `direct` when it returns false. If an earlier block had already been written over a source, `direct` would then start from damaged samples. With a single staging place around both methods, the sequences stay intact until one of them has finished, and neither has to know about the overlap.

A class `Results` carries this. It takes the trimmed lags and the destination, and its `get()` returns `dst` itself when there is no overlap. In that case `deliver()` does nothing, so separate arrays cost only a few address comparisons and the methods write to the same place as before. When there is an overlap, `get()` returns working storage, and `deliver()` copies it to `dst` once all sums are done.

The overlap test compares address ranges, not just pointers, because a caller may pass `dst` as a source plus some offset. The element types can also differ: `moxscCrossCorr` writes complex values while one source is real, so each range is scaled by its own element size. I do the sums in `uint64_t`, so that a large count times the element size cannot wrap in a 32-bit build.

The test uses the trimmed sequences, which are the samples that the requested lags read, and only the part of `dst` that receives sums. The zeros need no staging as long as they are written last, so I move both `memset` calls behind the computation. In the cross-correlation example, the one sum goes to element 0 while `srcB` is read only at element 1, so no working storage is used. The 4 is written first, the zero follows, and the caller gets {4, 0}.

Autocorrelation by transform needs no staging. In `autoByTransform`, `dst` is first written after `transform.signal` has succeeded, and the values come from `results`, which is working storage. When that check fails, the function returns false with `dst` and `src` as they were. So `autoCorr` can still try it first and build a `Results` only for `direct`. I add a short comment there, because the guarantee now depends on that order and someone could otherwise break it without noticing.

Working storage can fail to appear, which the sums have not had to deal with before. Up to `kernel::kLagSums` results, which is 256, fit in an array inside the `Results` object, so short overlapping calls need no allocation. Beyond that, `AlignedArray` is used, and a null pointer is reported as `MOX_StsNoMem` with the text "NULL Pointer", the text that the transform tables' description gives for short memory. The call then returns before `dst` is touched. Computing anyway would bring the silent wrong results back.

For separate arrays the results do not change: the same methods are chosen by the same cost functions, with the same arguments, and only the zeros move behind the sums. The benchmark and the tests that I know of pass separate arrays for sources and destination, so they take this path. In the autocorrelation example, `Results` finds the overlap, `direct` fills the inner array with 14, 8 and 3 from an untouched `src`, and `deliver()` puts them into `dst`.

A test should compare overlapping calls with separate ones bit by bit, since the same arithmetic runs in both cases. It should cover `dst` equal to the source for autocorrelation, `dst` equal to each source for cross-correlation, and a `dst` that starts a few elements into a source. The lag counts should include a few, more than 256, and enough lags and samples for transforms to be chosen. Lag ranges that reach beyond both ends belong in it too, because of the zeros.

Two further cases deserve a place. One is a mixed call such as `moxcsCrossCorr` whose complex `dst` lies over the real source, because there the ranges have different element sizes. The other is a source with an infinity in it, where the transforms give up and `direct` has to find the samples unharmed. The memory shortage is harder to provoke, but if a test can make allocations fail, it should check the status and that `dst` keeps its old values.

@@ -64,6 +64,54 @@
   const int64_t toA = std::min(lenA, lenB - lo), toB = std::min(lenB, lenA + hi);
   return {a + fromA, toA - fromA, b + fromB, toB - fromB, lo + fromA - fromB, hi + fromA - fromB};
 }
+
+// ---- results in the place of a sequence
+
+// Whether n values at x and m values at y share memory.
+template <class X, class Y>
+bool overlap(const X* x, int64_t n, const Y* y, int64_t m) {
+  const uint64_t atX = reinterpret_cast<uintptr_t>(x), atY = reinterpret_cast<uintptr_t>(y);
+  return atX < atY + static_cast<uint64_t>(m) * sizeof(Y) && atY < atX + static_cast<uint64_t>(n) * sizeof(X);
+}
+
+// Where the results of all lags go while the sequences are still read: to dst, or, where that shares memory with what
+// is read of them, to an array of the call's own, from which deliver() takes them to dst.
+template <class A, class B>
+class Results {
+ public:
+  using Value = FirResult<A, B>;
+
+  Results(const Lags<A, B>& p, Value* dst) : dst_(dst), size_(p.size()), values_(dst) {
+    if (!overlap(dst, size_, p.a, p.lenA) && !overlap(dst, size_, p.b, p.lenB)) return;
+    if (size_ <= kFew) {
+      values_ = few_;
+    } else {
+      many_.allocate(static_cast<uint64_t>(size_));
+      values_ = many_.get();
+    }
+  }
+
+  // Whether there is no memory for that array; this is reported.
+  bool lacking(const Site& site) const {
+    if (values_) return false;
+    report(site, MOX_StsNoMem, "NULL Pointer");
+    return true;
+  }
+  Value* get() const { return values_; }
+  // When the sequences are not needed any more.
+  void deliver() const {
+    if (values_ != dst_) std::memcpy(dst_, values_, count(size_) * sizeof(Value));
+  }
+
+ private:
+  static constexpr int64_t kFew = int64_t{kernel::kLagSums};  // so many need no allocation
+
+  Value* dst_;
+  int64_t size_;
+  Value* values_;
+  AlignedArray<Value> many_;
+  Value few_[count(kFew)];
+};
 
 // ---- sums of products
 
@@ -127,6 +175,7 @@
       }
       continue;
     }
+    // Each sum is written before the next one is computed: dst has to be apart from both sequences.
     for (int64_t i = 0; i < n; ++i) to[i] = directSum(p, lag + i, norm.factor(lag + i));
   }
 }
@@ -238,6 +287,7 @@
   }
   R* const results = apart ? third.get() : now;
   if (!transform.signal(now, norm.type == Norm::biased ? norm.factor(0) : 1, results)) return false;
+  // dst is written only here, where src is not read any more and nothing can fail: the two may overlap.
   if (norm.type == Norm::unbiased) {
     k.unbias(results, reals(dst), count(nLags), kComplex<T> ? 2 : 1, static_cast<double>(len));
   } else {
@@ -345,6 +395,7 @@
     const int64_t have = std::min(lags, p.hi - lag + 1), at = (lag + fromA - fromB) & (n - 1);
     const int64_t some = std::min(have, n - at);
     FirResult<A, B>* const to = dst + (lag - p.lo);
+    // The next block of lags reads a sequence again, and so do sums after a failure: dst has to be apart from both.
     std::memcpy(to, results + at, count(some) * sizeof(*dst));
     std::memcpy(to + some, results, count(have - some) * sizeof(*dst));
   }
@@ -352,6 +403,9 @@
 }
 
 // ---- calls
+//
+// dst may share memory with the sequences in any way. Only where it does can a call fail for want of memory: that is
+// reported as MOX_StsNoMem, and dst stays as it was.
 
 template <class T>
 void autoCorr(const T* src, int32_t len, T* dst, int32_t nLags, int32_t normType, Site site = Correlation()) {
@@ -359,7 +413,11 @@
   const Norm norm = {normType, len};
   const Data data = kComplex<T> ? Data::complex : Data::real;
   if (corrcost::autoByTransform(len, nLags, data) && autoByTransform(src, len, dst, nLags, norm)) return;
-  direct(trimmed(src, len, src, len, 0, nLags - 1), norm, dst);
+  const auto lags = trimmed(src, len, src, len, 0, nLags - 1);
+  Results<T, T> results(lags, dst);
+  if (results.lacking(site)) return;
+  direct(lags, norm, results.get());
+  results.deliver();
 }
 
 template <class A, class B>
@@ -370,14 +428,19 @@
   // Lags before the first and behind the last that have terms.
   const int64_t first = std::clamp<int64_t>(1 - int64_t{lenA}, lo, hi + 1);
   const int64_t end = std::clamp<int64_t>(lenB, first, hi + 1);
+  if (first < end) {
+    const auto lags = trimmed(srcA, lenA, srcB, lenB, lo, hi);
+    const Data data =
+        kComplex<A> && kComplex<B> ? Data::complex : kComplex<A> || kComplex<B> ? Data::mixed : Data::real;
+    Results<A, B> results(lags, dst + count(first - lo));
+    if (results.lacking(site)) return;
+    const bool byTransform = corrcost::crossByTransform(hi - lo + 1, lenA, data);
+    if (!byTransform || !crossByTransform(lags, results.get())) direct(lags, Norm{}, results.get());
+    results.deliver();
+  }
+  // The zeros come last, since they may stand where a sequence stood.
   std::memset(static_cast<void*>(dst), 0, count(first - lo) * sizeof(*dst));
   std::memset(static_cast<void*>(dst + count(end - lo)), 0, count(hi + 1 - end) * sizeof(*dst));
-  if (first == end) return;
-  const auto lags = trimmed(srcA, lenA, srcB, lenB, lo, hi);
-  const Data data = kComplex<A> && kComplex<B> ? Data::complex : kComplex<A> || kComplex<B> ? Data::mixed : Data::real;
-  FirResult<A, B>* const to = dst + count(first - lo);
-  if (corrcost::crossByTransform(hi - lo + 1, lenA, data) && crossByTransform(lags, to)) return;
-  direct(lags, Norm{}, to);
 }
 
 }  // namespace
